In the VCOM report fuzz target, a single raw-bytes step turns off the comparison of reports and pen data with what the pad has sent, for the rest of the input. This happens even when the step carries zero bytes, or bytes that cannot become part of a transport token. It also excuses pen data that was sent whole beforehand, so wrong or lost records go unnoticed. Harmless raw bytes should leave these comparisons in force. After riskier ones, pen data sent earlier should still have to arrive in order and once, except where the raw bytes could damage its end.

The target keeps a small model of what the pad has sent and compares each successful read with it. The raw-bytes step breaks that model, because the input may then contain anything, so the present code sets `has_sent_anything_` and both read checks are skipped from then on. The flag is set before the bytes are even taken from the input, and nothing looks at what they are.

That is far too coarse. `input_.counted()` may return an empty vector, and then the pad has added no byte to its stream, yet the comparisons are gone. For an input that uses this step early, most of the run checks only result ranges, buffer ends, time and writes. A fault that hands out the wrong record would pass unnoticed there.

The cause is that the flag answers the wrong question. What matters is whether the raw bytes can create a message of their own or spoil one that the pad has sent properly. Messages travel behind a start token, 0xAA 0x55 0x02, and the test's framing puts a zero behind every 0xAA 0x55 inside a message. A byte that is neither 0xAA nor 0x55 therefore cannot start a token or continue a lone 0xAA, and it cannot be the third byte of one either, because a message never leaves 0xAA 0x55 open at its end.

So I make the decision depend on the bytes: `may_make_token` is true if at least one of them is 0xAA or 0x55. The empty step needs no case of its own, since `std::any_of` over nothing is false. Raw bytes without either value lie between whole messages as noise. The library's cutter describes a frame as a message plus whatever came behind it, so such noise should neither make a record nor cost one.

The second half concerns raw bytes that do contain 0xAA or 0x55. They may form a genuine message, so a report read later may be one that the model does not know, and I leave the report comparison off from there on. Pen data is different, because it has a position. Records sent before the first such bytes stand in front of them in the stream, and they still have to come out first, in order and once. I record how many there are in `pen_certain_` and keep checking until `pen_read_` reaches that number.

One exception is needed. If the last pen record ends in 0xAA and the raw bytes begin with 0x55 0x02, the record's own last byte becomes part of a start token and the record is cut short. I therefore take that record out of the count. The condition looks only at the last byte of the last pen record, so it also excuses a record that another message already separates from the raw bytes. That is slightly more lenient than necessary, but it cannot raise a false alarm.

Take a pad that sends the pen record 0xC0 0x07, followed by a raw step with 0x01 0x03. Under the present lines `has_sent_anything_` becomes true, and a pen read that returns the single byte 0x09 is accepted. Under the new lines `is_in_doubt_` stays false, the search finds no record with payload 0x09, and the target stops with "pen data that the pad has sent, in order". A read that returns 0x07 passes, and `pen_read_` becomes 1.

Now let the raw step carry 0xAA 0x55 0x02 0xC0 0x09, which is a complete pen record of its own. `is_in_doubt_` becomes true and `pen_certain_` is 1. The first pen read must still return 0x07, whereas today anything passes. After that `pen_read_` equals `pen_certain_`, so the following read may return 0x09 without complaint. Had the sent record been 0xC0 0xAA instead, `pen_certain_` would be 0 and no pen read after the raw step would be compared.

Only the first risky step may set the count. A later one would otherwise raise `pen_certain_` to include records sent after the doubt began, and raw-made records may come out among those. That is why `send_raw` tests `!is_in_doubt_` first. Raw bytes that arrive in several steps are covered too: a 0x55 in one step already starts the doubt, before a 0x02 in the next could complete a token.

The pen data search needs adjusting as well. While in doubt it must end at the certain records, because later ones prove nothing about order. I name the two ends `next` and `last` and keep both requirements with their texts. The present comment says that skipped records were overtaken by a loss of the pad, but the check below it demands that none is skipped. I replace it with one that matches. Since `found` must equal `next`, advancing `pen_read_` by one gives the same value as the present calculation from the iterator.

I considered cutting the raw stream in the test to predict exactly which messages the library should deliver. That would duplicate the library's cutter, including its treatment of unknown tokens and dropped beginnings, and the test would then have to be right about details that the framing alone does not settle. Ignoring the raw step when it is empty would be simpler, but it would leave out empty transfers, which are worth sending. The bytes therefore still go to `send_bytes` exactly as before, and existing corpus inputs keep their meaning.

What remains to be checked is the assumption that noise between messages never makes the library discard pen data it has already queued. The cutter's description makes that very probable, and a failure there would be a finding about the library. Useful seeds are an empty raw step, noise between two pen records, a raw-made record behind a sent one, and a record ending in 0xAA followed by 0x55 0x02. The first three should keep the sent records under comparison, and the last should run through without a false alarm.

@@ -4,7 +4,8 @@
 // the input may be in its stream, bit 3 it may be pulled out). Then steps, a byte each with what it needs: write a
 // report, read one, read pen data, the pad sends a message by itself, the pad sends raw bytes, the pad goes. What was
 // written is on the wire as a legacy message. What is read was sent: a report is one that the pad has sent, pen data
-// comes in order and once. Nothing is written behind the caller's buffer.
+// comes in order and once. Raw bytes put that in doubt only where they may make a token, and even then not for the pen
+// data that was sent before them. Nothing is written behind the caller's buffer.
 #include "messages.hpp"
 #include "pads.hpp"
 
@@ -17,6 +18,12 @@
 
 constexpr unsigned char guard = 0xEE;
 constexpr unsigned int most_steps = 24;
+
+// Every token begins with 0xAA 0x55, and a message never ends in these two: a zero follows them. So bytes with neither
+// of them are part of no token, whatever was sent before them or comes next.
+bool may_make_token(const Bytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0xAA || byte == 0x55; });
+}
 
 class Pad {
   public:
@@ -60,6 +67,18 @@
             send_bytes(fuzz::framed(message));
         }
     }
+    // Between messages, so that they make no message and spoil none unless there is a token in them.
+    void send_raw(const Bytes& bytes) {
+        if (!is_in_doubt_ && may_make_token(bytes)) {
+            is_in_doubt_ = true;
+            pen_certain_ = pen_data_.size();
+            // With these bytes behind it, a 0xAA at the end may become the beginning of a token.
+            if (pen_certain_ > 0 && pen_data_.back().back() == 0xAA) {
+                --pen_certain_;
+            }
+        }
+        send_bytes(bytes);
+    }
     void take(const Bytes& message) {
         if (message == Bytes{0xC0, 0x00}) {
             if (answers_) {
@@ -82,8 +101,7 @@
             return send(fuzz::take_message(input_));
         case 4:
             if (may_send_anything_ && model_->plugged) {
-                has_sent_anything_ = true;
-                send_bytes(input_.counted());
+                send_raw(input_.counted());
             }
             return;
         default:
@@ -115,7 +133,7 @@
         const int result = vcom_feature_read(&record, report.data(), length);
         fuzz::require(result <= 0 && result >= -20, "result of reading");
         fuzz::require(report.back() == guard, "end of the buffer");
-        if (result == 0 && !has_sent_anything_) {
+        if (result == 0 && !is_in_doubt_) {
             const bool was_sent = std::any_of(others_.begin(), others_.end(), [&](const Bytes& message) {
                 const std::size_t count = std::min<std::size_t>(message.size() - 1, length);
                 return (message[0] & 0x80) != 0 &&
@@ -134,19 +152,22 @@
         fuzz::require(std::all_of(bytes.begin() + std::max(result, 0), bytes.end(),
                                   [](unsigned char byte) { return byte == guard; }),
                       "the rest of the buffer");
-        if (result <= 0 || has_sent_anything_) {
+        // Behind the certain pen data may be some that was made of raw bytes.
+        if (result <= 0 || (is_in_doubt_ && pen_read_ >= pen_certain_)) {
             return;
         }
-        // Those before it were overtaken by a loss of the pad, never by a later record.
-        const auto found = std::find_if(
-            pen_data_.begin() + static_cast<std::ptrdiff_t>(pen_read_), pen_data_.end(), [&](const Bytes& message) {
-                return std::min<std::size_t>(message.size() - 1, std::min(length, 64U)) ==
-                           static_cast<std::size_t>(result) &&
-                       std::equal(bytes.begin(), bytes.begin() + result, message.begin() + 1);
-            });
-        fuzz::require(found != pen_data_.end(), "pen data that the pad has sent, in order");
-        fuzz::require(found == pen_data_.begin() + static_cast<std::ptrdiff_t>(pen_read_), "no pen data lost");
-        pen_read_ = static_cast<std::size_t>(found - pen_data_.begin()) + 1;
+        // It has to be the next one; the search only tells a lost record from one that was never sent.
+        const auto next = pen_data_.begin() + static_cast<std::ptrdiff_t>(pen_read_);
+        const auto last =
+            is_in_doubt_ ? pen_data_.begin() + static_cast<std::ptrdiff_t>(pen_certain_) : pen_data_.end();
+        const auto found = std::find_if(next, last, [&](const Bytes& message) {
+            const std::size_t count = std::min<std::size_t>(message.size() - 1, std::min(length, 64U));
+            return count == static_cast<std::size_t>(result) &&
+                   std::equal(bytes.begin(), bytes.begin() + result, message.begin() + 1);
+        });
+        fuzz::require(found != last, "pen data that the pad has sent, in order");
+        fuzz::require(found == next, "no pen data lost");
+        ++pen_read_;
     }
 
     fuzz::Input& input_;
@@ -155,7 +176,8 @@
     bool in_single_bytes_;
     bool may_send_anything_;
     bool may_go_;
-    bool has_sent_anything_ = false;
+    bool is_in_doubt_ = false;    // raw bytes may have made a token
+    std::size_t pen_certain_ = 0; // how much of the pen data was sent before them and cannot be spoilt; set with doubt
     Bytes last_written_ = Bytes(64);
     std::vector<Bytes> pen_data_;
     std::vector<Bytes> others_;
